`CasosDeLiquidacion` stores a case's tickets with no transaction around them, and after every run it looks up each ticket's marks on its own. The database work per case therefore grows with each ticket. Make the test cheaper per case, so that adding tickets to the table costs little. Every mark must still be checked, and a ticket that goes missing must fail the test clearly.

The cost of `CasosDeLiquidacion` is in round trips and commits, not in its comparisons. The loop over `c.boletos` calls `ticket` with no transaction open around it, so each call probably commits on its own. Then, for each of the two passes of the `vez` loop, the inner loop calls `marca(numeros[i])`, which builds one `Marca` from one row and so probably runs one query per ticket. As an example, a case with eight tickets costs eight commits to set up and sixteen lookups to check. None of that work is what the test is about, which is the call to `ejecutar`.

I put the inserts of a case inside one `odbc::Transaccion`, in a block of its own that ends with `confirmar()`. The commit has to come before the `vez` loop, because `LiquidacionMacuare` opens a transaction of its own on the same connection and the guard is documented as not nested. I use the guard rather than `odbc::enTransaccion`, because that helper may repeat its work after a deadlock, and a repeated loop would append to `numeros` twice. If an insert throws, the guard rolls back and the test fails.

For the checks I add a fixture helper, `marcas()`, which reads the number and the three mark columns of all stored tickets in one query and returns them keyed by number. It has to be called inside the `vez` loop, after `ejecutar`, because a snapshot taken once would make the second pass compare stale values. The eight-ticket case then needs one commit and two queries, and the number of queries no longer depends on the number of tickets. `marca` stays for the tests that look at a single ticket.

The container matters for correctness. With a `QHash` and `value()`, a missing ticket would come back as a value-initialised `Marca`, that is 0, 0 and a zero amount, and it would pass wherever the expected marks are all zero. I use `std::map` and `at()`, which throws for an unknown number, and this needs the `<map>` include. Before the comparisons I also assert that the map holds as many tickets as `numeros`. The case starts with `DELETE FROM macuares`, so the two sizes agree unless the settlement drops or adds a row. For eight tickets of which one has vanished, the assertion reports 7 against 8 and stops there, whereas today `marca` probably takes the first row of an empty result.

The expectations themselves do not move. Each ticket is still compared with its own `despues` under `SCOPED_TRACE(i)`, in both passes, so a failure still names the case and the ticket's index. The size assertion is the one new check, and it is what pins down that a settlement only marks tickets.

@@ -10,6 +10,7 @@
 #include "soporte/bloqueos.h"
 
 #include <array>
+#include <map>
 
 using macuare::LiquidacionMacuare;
 using macuare::PasoMacuare;
@@ -83,6 +84,18 @@
                                      {numero})
                            .filas.front();
         return {f[0].aEntero(), f[1].aEntero(), f[2].aDecimal()};
+    }
+
+    // The marks of all the stored tickets by their numero, in one query however many.
+    std::map<qint64, Marca> marcas()
+    {
+        const auto filas = cn->consultar(QStringLiteral("SELECT numero, estatus, confirmacion, "
+                                                        "cobrado FROM macuares"))
+                               .filas;
+        std::map<qint64, Marca> m;
+        for (const auto &f : filas)
+            m.emplace(f[0].aEntero(), Marca{f[1].aEntero(), f[2].aEntero(), f[3].aDecimal()});
+        return m;
     }
 
     QList<qint64> llegadas()
@@ -191,9 +204,14 @@
         SCOPED_TRACE(c.nombre);
         cn->ejecutar(QStringLiteral("DELETE FROM macuares"));
         QList<qint64> numeros;
-        for (const Boleto &t : c.boletos) {
-            numeros << ticket(t.grupo, t.picks, int(t.antes.estatus), int(t.antes.confirmacion),
-                              t.antes.cobrado, t.fecha);
+        {
+            // One commit for the tickets of the case, not one for each.
+            odbc::Transaccion alta(*cn);
+            for (const Boleto &t : c.boletos) {
+                numeros << ticket(t.grupo, t.picks, int(t.antes.estatus),
+                                  int(t.antes.confirmacion), t.antes.cobrado, t.fecha);
+            }
+            alta.confirmar();
         }
         // Twice: a run again over the same grid leaves the same marks.
         for (int vez = 0; vez < 2; ++vez) {
@@ -201,9 +219,12 @@
             EXPECT_TRUE(a.hecho);
             EXPECT_EQ(a.mensaje, QStringLiteral("Los Cambios fueron hechos Exitosamente "));
             EXPECT_EQ(a.titulo, QStringLiteral("Modificacion del Ganador"));
+            // Read again after each run; no ticket is gone and none is new.
+            const std::map<qint64, Marca> quedan = marcas();
+            ASSERT_EQ(quedan.size(), size_t(numeros.size()));
             for (int i = 0; i < numeros.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(marca(numeros[i]), c.boletos[i].despues);
+                EXPECT_EQ(quedan.at(numeros[i]), c.boletos[i].despues);
             }
             totalesCuadran();
         }
